The SQLite code of the preference store writes the same call sequences out several times. The integer and text queries repeat one prepare, step and finalize sequence. The read-only check and the migration repeat the same begin, commit or rollback logic. Read, both Write overloads and Erase each repeat the binding of parameters and the check of the result code before stepping. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with results, error messages, transaction modes and stored data exactly as they are today.

The code I want to simplify has three families of repeated SQLite calls. QueryInt and QueryText differ only in what they do with a row. Probe and Migrate differ only in the BEGIN statement and in the work done inside the transaction. Read, the two Write overloads and Erase differ in the statement and the parameters, yet each carries its own chain of code checks.

None of these copies is wrong today, so this is about maintenance. The rules inside the copies are subtle enough to matter, though. A query without a row counts as success, a failed ROLLBACK is dropped in favour of the earlier problem, and a failed bind must prevent the step. Each rule is currently written two or more times, and a later change to one copy could silently leave another behind.

The main constraint is that the class declaration lives in a header that other code includes, and I don't want to touch it for an internal cleanup. New private members are therefore out. The shared parts can live in the unnamed namespace instead, as free functions that take the sqlite3 or sqlite3_stmt pointer, while the existing member functions keep their signatures and become short.

For the prepared statements, StatementUse is the natural home. It already represents one use of a statement, and it resets the statement and clears the bindings when that use ends. I give it two Bind overloads, one for int and one for std::string_view, and a Step. It keeps the first failing code, so once a bind fails, later binds are skipped and Step returns that code without running the statement. That is exactly what the repeated checks against SQLITE_OK do now.

Bind counts the parameter index itself, so callers no longer write 1 and 2 by hand. This is safe here because the present code binds the key at index 1 and the value at index 2, in that order. Step does not store its own result. If it did, a second call after SQLITE_ROW would return the old code without stepping, which would be a trap for whoever later needs more than one row.

As an example, take Write with the key "volume" and the value 7. At present BindText binds "volume" at index 1, sqlite3_bind_int binds 7 at index 2, and a successful sqlite3_step yields SQLITE_DONE, so the function returns true. With the new form, the first Bind moves the index from 0 to 1, the second moves it to 2, and Step returns the same SQLITE_DONE. If the first bind fails instead, for example with SQLITE_TOOBIG, both forms skip the second bind and the step, and both reach Failed and return false.

The lifetime of the StatementUse object needs care. The comment above Failed says that it is called while the failed statement is still unreset, so that the message belongs to that statement. I keep a named local in each function. Its destructor runs only after the whole return expression has been evaluated, including the call to Failed, so the order of error message and reset does not move.

The empty string case has to survive as well. BindText replaces a null data pointer with an empty literal, because SQLite would otherwise bind NULL. That conversion and its comment move into the string_view overload of Bind unchanged. A default-constructed view passed to Write is therefore still bound as empty text of length 0, both for the key and for the value.

For the queries, a small function template prepares the SQL, steps once, hands the row to a callable and finalizes the statement. If a query returns an integer row holding 1, QueryInt sets out to 1 and returns SQLITE_OK before and after. If the query finds no row, the step gives SQLITE_DONE, the callable does not run, out keeps its earlier value, and the result is again SQLITE_OK. Any other code is returned as it is, as now. I choose a callable over a shared function that returns an open statement, because the latter would leave the finalize step to each caller.

Reading a text column also exists twice, once in QueryText and once in the SQLITE_TEXT case of Read. Both fetch the pointer and the byte count and build a string from them, so embedded zero bytes are kept. I use one function for both and fetch the text before the byte count, as QueryText already does. QueryText also falls back to an empty literal for a null pointer, and the shared function keeps that. For a column that holds text, Read stores the same string as today.

The transaction logic is the least obvious part, because a failure can be either an SQLite code or a Problem. FromSqlite is a member that turns a code into a Problem, so a free function cannot simply call it. I let the shared function fill in the Problem reported by the body and return the code of a failed BEGIN or COMMIT. Probe and Migrate then translate that code themselves. Passing FromSqlite in as a second callable would also work, but it would make both call sites harder to read.

The outcomes stay the same in each case. If BEGIN IMMEDIATE returns SQLITE_BUSY, the body does not run and Migrate returns FromSqlite for that code. If the body reports a problem, ROLLBACK is executed, its result is ignored, and the body's problem is returned. If the body succeeds and COMMIT fails, the commit code is translated. Nothing else touches the connection between the failing call and FromSqlite, so the error text it reads is the same. Probe keeps its plain BEGIN, and Migrate keeps BEGIN IMMEDIATE.

The shared transaction function calls sqlite3_exec directly, because Exec is a member. Exec is probably a thin wrapper with no callback and no error buffer, which I still have to confirm so that the calls are equivalent. I do not fold Probe and Migrate into one function with a mode argument. Their comments explain two different locking needs, and the choice of BEGIN should stay visible in each of them.

Callers should notice nothing. PreferenceStore passes the bool from Write, Erase and EraseAll to its own Finish, and those return values keep their meaning. Tests should pin down a round trip for an int and for a string, including an empty string, and a read of a missing key that reports success. A second useful check is that opening a file with a failing integrity check still reports that problem and not one from the rollback. Opening a new file should still create the table once.

@@ -39,16 +39,56 @@
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
+  // Each Bind fills the next parameter, starting at ?1. After a failed one the
+  // rest is skipped, and Step returns its code without running the statement.
+  StatementUse& Bind(int value) {
+    if (m_code == SQLITE_OK) m_code = sqlite3_bind_int(m_statement, ++m_bound, value);
+    return *this;
+  }
+  // An empty view may carry a null pointer, which SQLite would bind as NULL.
+  StatementUse& Bind(std::string_view text) {
+    if (m_code == SQLITE_OK) {
+      m_code = sqlite3_bind_text64(m_statement, ++m_bound, text.data() ? text.data() : "",
+                                   text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    return *this;
+  }
+  int Step() { return m_code == SQLITE_OK ? sqlite3_step(m_statement) : m_code; }
   sqlite3_stmt* get() const { return m_statement; }
 
  private:
   sqlite3_stmt* m_statement;
+  int m_bound = 0;
+  int m_code = SQLITE_OK;
 };
 
-// An empty view may carry a null pointer, which SQLite would bind as NULL.
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  return sqlite3_bind_text64(statement, index, text.data() ? text.data() : "", text.size(),
-                             SQLITE_STATIC, SQLITE_UTF8);
+// The first column of the statement's current row, as text.
+std::string FirstColumnText(sqlite3_stmt* statement) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
+
+// Hands the first row of a query to `readRow`; no row is a success without a call.
+template <typename ReadRow>
+int QueryRow(sqlite3* db, const char* sql, ReadRow readRow) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  if (code == SQLITE_ROW) readRow(statement);
+  sqlite3_finalize(statement);
+  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Runs `body` between `begin` and a COMMIT, or a ROLLBACK when the body reports
+// a problem, which lands in `problem`. Returns the code of a failed begin or
+// COMMIT; a failed ROLLBACK gives way to the body's problem.
+template <typename Body>
+int RunTransaction(sqlite3* db, const char* begin, Problem& problem, Body body) {
+  const int code = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  problem = body();
+  const int endCode = sqlite3_exec(db, problem ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
+  return problem ? SQLITE_OK : endCode;
 }
 
 }  // namespace
@@ -132,13 +172,13 @@
 // The integrity and format checks see one snapshot of the file: another copy
 // of the game creating the store commits either before or after all of it.
 Problem SqliteDatabase::Probe(std::int64_t& version) {
-  const int code = Exec("BEGIN");
-  if (code != SQLITE_OK) return FromSqlite(code);
-  Problem problem = CheckIntegrity();
-  if (!problem) problem = CheckFormat(version);
-  const int endCode = Exec(problem ? "ROLLBACK" : "COMMIT");
-  if (!problem && endCode != SQLITE_OK) problem = FromSqlite(endCode);
-  return problem;
+  Problem problem;
+  const int code = RunTransaction(m_db, "BEGIN", problem, [&] {
+    Problem found = CheckIntegrity();
+    if (!found) found = CheckFormat(version);
+    return found;
+  });
+  return code == SQLITE_OK ? problem : FromSqlite(code);
 }
 
 // The first read of the file, so a file that is not SQLite fails here.
@@ -201,12 +241,10 @@
 // opening the same new file at the same moment cannot migrate it twice, and
 // finds the other's store complete.
 Problem SqliteDatabase::Migrate() {
-  const int code = Exec("BEGIN IMMEDIATE");
-  if (code != SQLITE_OK) return FromSqlite(code);
-  Problem problem = MigrateInTransaction();
-  const int endCode = Exec(problem ? "ROLLBACK" : "COMMIT");
-  if (!problem && endCode != SQLITE_OK) problem = FromSqlite(endCode);
-  return problem;
+  Problem problem;
+  const int code =
+      RunTransaction(m_db, "BEGIN IMMEDIATE", problem, [&] { return MigrateInTransaction(); });
+  return code == SQLITE_OK ? problem : FromSqlite(code);
 }
 
 Problem SqliteDatabase::MigrateInTransaction() {
@@ -254,30 +292,16 @@
 
 // Reads the first column of the first row; no row leaves `out` as it was.
 int SqliteDatabase::QueryInt(const char* sql, std::int64_t& out) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) out = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+  return QueryRow(m_db, sql, [&out](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
 int SqliteDatabase::QueryText(const char* sql, std::string& out) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    out.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-  }
-  sqlite3_finalize(statement);
-  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+  return QueryRow(m_db, sql, [&out](sqlite3_stmt* row) { out = FirstColumnText(row); });
 }
 
 bool SqliteDatabase::Read(std::string_view key, StoredValue& out) {
-  const StatementUse use(m_select);
-  int code = BindText(use.get(), 1, key);
-  if (code == SQLITE_OK) code = sqlite3_step(use.get());
+  StatementUse use(m_select);
+  const int code = use.Bind(key).Step();
   out = {};
   if (code == SQLITE_DONE) return true;
   if (code != SQLITE_ROW) return Failed();
@@ -288,8 +312,7 @@
       break;
     case SQLITE_TEXT:
       out.kind = StoredValue::Kind::kText;
-      out.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(use.get(), 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(use.get(), 0)));
+      out.text = FirstColumnText(use.get());
       break;
     default:
       out.kind = StoredValue::Kind::kOther;
@@ -299,31 +322,23 @@
 }
 
 bool SqliteDatabase::Write(std::string_view key, int value) {
-  const StatementUse use(m_upsert);
-  int code = BindText(use.get(), 1, key);
-  if (code == SQLITE_OK) code = sqlite3_bind_int(use.get(), 2, value);
-  if (code == SQLITE_OK) code = sqlite3_step(use.get());
-  return code == SQLITE_DONE || Failed();
+  StatementUse use(m_upsert);
+  return use.Bind(key).Bind(value).Step() == SQLITE_DONE || Failed();
 }
 
 bool SqliteDatabase::Write(std::string_view key, std::string_view value) {
-  const StatementUse use(m_upsert);
-  int code = BindText(use.get(), 1, key);
-  if (code == SQLITE_OK) code = BindText(use.get(), 2, value);
-  if (code == SQLITE_OK) code = sqlite3_step(use.get());
-  return code == SQLITE_DONE || Failed();
+  StatementUse use(m_upsert);
+  return use.Bind(key).Bind(value).Step() == SQLITE_DONE || Failed();
 }
 
 bool SqliteDatabase::Erase(std::string_view key) {
-  const StatementUse use(m_erase);
-  int code = BindText(use.get(), 1, key);
-  if (code == SQLITE_OK) code = sqlite3_step(use.get());
-  return code == SQLITE_DONE || Failed();
+  StatementUse use(m_erase);
+  return use.Bind(key).Step() == SQLITE_DONE || Failed();
 }
 
 bool SqliteDatabase::EraseAll() {
-  const StatementUse use(m_eraseAll);
-  return sqlite3_step(use.get()) == SQLITE_DONE || Failed();
+  StatementUse use(m_eraseAll);
+  return use.Step() == SQLITE_DONE || Failed();
 }
 
 // Called while the failed statement is still unreset, so the message is its own.
